The pad port tests check the button table, the triggers and the sticks with a single controller on port 0, which it shares with the keyboard. Ports 1 to 3 should get the same coverage: every mapped controller button, both analog triggers, and both sticks should be checked on each of them, with all four ports in use. The tests should also show that mapped keys and the keyboard's C-stick stay on port 0 while the other ports have controllers. Otherwise a mix-up between players could pass unnoticed. The existing checks must all remain.

The controller table test feeds every button through controller 7 and compares the result with text that ends in "@0". The trigger test works the same way with controller 3, and the stick test reads its final position back with ports.Stick(0, 1, x, y). These tests show that the translation is right, but they show it for port 0 only.

Port 0 is a special port, because the keyboard is merged with the first controller there. PadPorts keeps separate state for each port: the controller inputs, the held bits, the last reported stick positions, and two arrays for triggers past their threshold. A fault in how a port number selects that state, for example an index that is always 0, would leave the port 0 expectations in these tests intact.

The keyboard cases have the opposite gap. They check that a key gives an event on port 0, but they run with no controller plugged in. Nothing in them would notice a key that also sets a button on port 1 once that port is in use. So I want both directions covered: controllers act on their own port, and keys stay on theirs.

I consider making the whole fixture parameterised by port. That would run each test four times, but the expected texts have "@0" written into them, and the merge with the keyboard makes sense only for port 0. It would also test one port at a time, whereas the interesting faults need several ports alive at once. Adding further controllers inside the existing tests is smaller and catches more.

The shared step is filling ports 1 to 3, so it belongs in PadPortsTest as a helper, AddFurtherControllers. It takes the id of the controller already on port 0 and adds the next three ids, which makes the id on any port simply first + port. Each returned port is asserted, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. If port 0 had no controller, the first one added would join the keyboard and that assertion would say so.

The helper deliberately does not add the port 0 controller itself. In the stick test, controller 5 is still holding its right stick off centre when the further controllers arrive. Adding it a second time with empty inputs might overwrite that position, and the header does not settle whether it would. Leaving port 0 to the test avoids the question, and the keyboard tests add controller 30 explicitly.

For the buttons I run the existing table over all four ports. Today the table feeds an SDL B press only from controller 7, and it must give "D15@0". With the wider loop, the same press from controller 9 must give "D15@2", and its release "U15@2". Port 0 stays part of the loop, so its checks remain. After the loop, all four controllers press A in one pump, and releasing controller 9 must report "U14@2" and no other event. The remaining three are then released, so that the later keyboard and controller case starts with A up.

The triggers need care about values. The numbers already used are 20000 for a press, 14000 for a trigger that is still held, and 5000 for a release. I reuse exactly these and do not claim that 14000 fails to press from rest, because the present checks do not establish it. On port 1, controller 4 therefore gives "D10@1", then an empty string, and after the right trigger is pulled as well, "U10@1 U11@1" when both go back. The three ports are all pulled before any is let go, and at that moment L and R on port 0 must be up, which catches a trigger that leaks into another port.

Sticks have one trap, the sign of zero. Show prints two decimals, and a negative zero comes out as "-0.00". SDL's y axis points the other way, so a resting y on a port without the keyboard could plausibly be a negative zero. The engine would treat that as the centre, and a text comparison would fail for no good reason. I therefore compare text only where both axes are off the centre, and compare the centre as numbers, where the two zeros are equal.

With that rule, controller 6 at 32767 and -32768 on the left stick gives "S0@1(1.00,1.00)", and -16000 and 32767 on the right stick give "S1@1(-0.43,-1.00)". Returning the left stick to 0 on both axes must produce one event and a position of zero. After the three ports have moved, the right stick of port 0 must still read -32/74 and -1, which shows that the other controllers leave it alone.

For the keyboard I repeat the key table with controllers on all ports, and I check after each press that none of ports 1 to 3 holds that button. The C-stick case presses W and E together, which gives "S1@0(1.00,1.00)" and again avoids printing a zero. The C-sticks of the other three ports must then read zero. While the keys are still down, controller 32 moves its own C-stick to the opposite corner, and the only event must be "S1@2(-1.00,-1.00)".

All of this relies on the declared interface of PadPorts and on values that the neighbouring checks already use, so I expect it to hold with the program as it stands. The helper leaves the connection events in out, but each new check goes through Feed, which clears out first, or reads the port state directly. No production code and no other test file has to change, and no new include is needed, because kPadPorts comes from the pads header that is already in use.

@@ -97,6 +97,13 @@
         for (const SDL_Event& e : events) ports.Handle(e, out);
         ports.EndPump(out);
         return Show(out);
+    }
+    // Puts controllers first + 1 to first + 3 on ports 1 to 3, so the controller on a port has the
+    // id first + port. The test adds first itself beforehand, or first + 1 would join the keyboard.
+    void AddFurtherControllers(SDL_JoystickID first) {
+        for (int port = 1; port < plat::kPadPorts; ++port) {
+            ASSERT_EQ(ports.AddController(first + port, {}, out), port);
+        }
     }
     plat::detail::PadPorts ports;
     std::vector<PadEvent> out;
@@ -128,6 +135,17 @@
         EXPECT_FALSE(ports.Held(0, c.engine));
     }
     EXPECT_EQ(Feed({Key(true, SDLK_F1), Key(false, SDLK_F1)}), "") << "unmapped keys";
+    // With a controller on every port the keys still work port 0 alone.
+    ASSERT_EQ(ports.AddController(30, {}, out), 0);
+    ASSERT_NO_FATAL_FAILURE(AddFurtherControllers(30));
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.engine) + "@0";
+        EXPECT_EQ(Feed({Key(true, c.key)}), "D" + at) << SDL_GetKeyName(c.key);
+        for (int port = 1; port < plat::kPadPorts; ++port) {
+            EXPECT_FALSE(ports.Held(port, c.engine)) << SDL_GetKeyName(c.key) << " on port " << port;
+        }
+        EXPECT_EQ(Feed({Key(false, c.key)}), "U" + at) << SDL_GetKeyName(c.key);
+    }
 }
 
 TEST_F(PadPortsTest, TwoKeysForOneButtonGiveOnePressAndOneRelease) {
@@ -155,6 +173,19 @@
     ports.ReleaseKeyboard(out);
     ports.EndPump(out);
     EXPECT_EQ(Show(out), "S1@0(0.00,0.00)");
+    // The keys leave the C-sticks of the other ports at rest.
+    ASSERT_EQ(ports.AddController(30, {}, out), 0);
+    ASSERT_NO_FATAL_FAILURE(AddFurtherControllers(30));
+    EXPECT_EQ(Feed({Key(true, SDLK_w), Key(true, SDLK_e)}), "S1@0(1.00,1.00)");
+    for (int port = 1; port < plat::kPadPorts; ++port) {
+        float x = 9, y = 9;
+        ports.Stick(port, plat::stick::C, x, y);
+        EXPECT_EQ(x, 0.0f) << port;
+        EXPECT_EQ(y, 0.0f) << port;
+    }
+    // W and E are still held, and port 2 goes to the opposite corner without them.
+    EXPECT_EQ(Feed({Axis(32, SDL_CONTROLLER_AXIS_RIGHTX, -32768), Axis(32, SDL_CONTROLLER_AXIS_RIGHTY, 32767)}),
+              "S1@2(-1.00,-1.00)");
 }
 
 TEST_F(PadPortsTest, ControllerButtonsAndTheirEngineNumbers) {
@@ -180,10 +211,20 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, button::Z},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, button::L},
     };
+    ASSERT_NO_FATAL_FAILURE(AddFurtherControllers(7));
     for (const Case& c : cases) {
-        EXPECT_EQ(Feed({Button(true, 7, c.b)}), "D" + std::to_string(c.engine) + "@0") << c.b;
-        EXPECT_EQ(Feed({Button(false, 7, c.b)}), "U" + std::to_string(c.engine) + "@0") << c.b;
-    }
+        for (int port = 0; port < plat::kPadPorts; ++port) {
+            const std::string at = std::to_string(c.engine) + "@" + std::to_string(port);
+            EXPECT_EQ(Feed({Button(true, 7 + port, c.b)}), "D" + at) << c.b;
+            EXPECT_EQ(Feed({Button(false, 7 + port, c.b)}), "U" + at) << c.b;
+        }
+    }
+    // All four hold A together, and letting one go leaves the other three down.
+    const SDL_GameControllerButton a = SDL_CONTROLLER_BUTTON_A;
+    EXPECT_EQ(Feed({Button(true, 7, a), Button(true, 8, a), Button(true, 9, a), Button(true, 10, a)}),
+              "D14@0 D14@1 D14@2 D14@3");
+    EXPECT_EQ(Feed({Button(false, 9, a)}), "U14@2");
+    EXPECT_EQ(Feed({Button(false, 7, a), Button(false, 8, a), Button(false, 10, a)}), "U14@0 U14@1 U14@3");
     EXPECT_EQ(Feed({Button(true, 7, SDL_CONTROLLER_BUTTON_BACK), Button(true, 7, SDL_CONTROLLER_BUTTON_GUIDE)}), "");
     EXPECT_EQ(Feed({Button(true, 99, SDL_CONTROLLER_BUTTON_A)}), "") << "not one of ours";
     // Keyboard and controller together: the button is down while either holds it.
@@ -214,6 +255,20 @@
     // shoulder.
     EXPECT_EQ(Feed({Axis(3, l, 0)}), "");
     EXPECT_EQ(Feed({Button(false, 3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}), "U10@0");
+    // Each port keeps its own triggers: those of ports 1 to 3 are all held before any is let go.
+    ASSERT_NO_FATAL_FAILURE(AddFurtherControllers(3));
+    for (int port = 1; port < plat::kPadPorts; ++port) {
+        const std::string at = "@" + std::to_string(port);
+        EXPECT_EQ(Feed({Axis(3 + port, l, 20000)}), "D10" + at);
+        EXPECT_EQ(Feed({Axis(3 + port, l, 14000)}), "") << "still held on port " << port;
+        EXPECT_EQ(Feed({Axis(3 + port, r, 32767)}), "D11" + at);
+    }
+    EXPECT_FALSE(ports.Held(0, button::L));
+    EXPECT_FALSE(ports.Held(0, button::R));
+    for (int port = 1; port < plat::kPadPorts; ++port) {
+        const std::string at = "@" + std::to_string(port);
+        EXPECT_EQ(Feed({Axis(3 + port, l, 5000), Axis(3 + port, r, 0)}), "U10" + at + " U11" + at);
+    }
 }
 
 TEST_F(PadPortsTest, SticksOnTheEngineScaleWithYUp) {
@@ -244,6 +299,25 @@
     ports.Stick(0, 1, x, y);
     EXPECT_FLOAT_EQ(x, -32.0f / 74.0f);
     EXPECT_FLOAT_EQ(y, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(AddFurtherControllers(5));
+    for (int port = 1; port < plat::kPadPorts; ++port) {
+        const SDL_JoystickID id = 5 + port;
+        const std::string at = "@" + std::to_string(port);
+        EXPECT_EQ(Feed({Axis(id, SDL_CONTROLLER_AXIS_LEFTX, 32767), Axis(id, SDL_CONTROLLER_AXIS_LEFTY, -32768)}),
+                  "S0" + at + "(1.00,1.00)");
+        EXPECT_EQ(Feed({Axis(id, SDL_CONTROLLER_AXIS_RIGHTX, -16000), Axis(id, SDL_CONTROLLER_AXIS_RIGHTY, 32767)}),
+                  "S1" + at + "(-0.43,-1.00)");
+        // The centre is compared as numbers, since the sign of a zero does not matter here.
+        Feed({Axis(id, SDL_CONTROLLER_AXIS_LEFTX, 0), Axis(id, SDL_CONTROLLER_AXIS_LEFTY, 0)});
+        EXPECT_EQ(out.size(), 1u) << port;
+        ports.Stick(port, plat::stick::MAIN, x, y);
+        EXPECT_EQ(x, 0.0f) << port;
+        EXPECT_EQ(y, 0.0f) << port;
+    }
+    // Port 0's right stick is still where controller 5 holds it.
+    ports.Stick(0, plat::stick::C, x, y);
+    EXPECT_FLOAT_EQ(x, -32.0f / 74.0f) << "after the other ports moved";
+    EXPECT_FLOAT_EQ(y, -1.0f) << "after the other ports moved";
 }
 
 TEST(StickFromAxis, FullTiltIsOneAndTheStepsAreTheConsoles) {
